When the Japanese Yes/No question test does not find the message box it expects, or the box has no No button, it never reaches a clean failure. In the first case it hangs on the open dialog, in the second it dereferences a null pointer. We want both cases to fail promptly with the check that went wrong, so that the rest of the run still gets its turn.

japaneseYesNoQuestion starts a zero timer and then calls prompts.AskYesNo, which blocks in a modal event loop. The timer's lambda is meant to inspect the box and click No, and that click is the only thing that ends the loop. The comment claims that if the box is not found, QVERIFY leaves the lambda and the comparison below fails. The first half is true, but the second is not. QVERIFY returns from the lambda only, the dialog stays open, AskYesNo does not return, and the comparison is never reached.

Suppose the active modal widget is a plain QDialog. Today qobject_cast gives null, QVERIFY(box) records a failure, and the test waits until something outside it stops the process. Now suppose the box offers only Yes. Then box->button(QMessageBox::No) is null and click() is called through it, which probably crashes the whole test program. The normal case, a box with both buttons, works and must stay as it is.

The dialog has to be ended on every way out of the lambda, and QVERIFY hides a return inside a macro. Closing the dialog by hand before each check would repeat code and be easy to forget when a check is added. A small object whose destructor rejects the active modal dialog covers all of these exits, so I declare it first in the lambda. I use reject() instead of close(), because a QMessageBox can ignore a close request when it has no button that counts as escape. After a successful click the box has already left its modal state, so the destructor finds no dialog and does nothing. The No button gets its own QVERIFY before the click.

With that in place, the plain QDialog records the same failure at QVERIFY(box), is then rejected, and AskYesNo returns. The list of button texts is still empty, so the comparison with the two expected texts fails as well, which makes the comment's claim true. The box with only Yes fails at the check for No and is rejected too, and no null pointer is used. I also give the timer window as its context object. If AskYesNo ever returned without entering a loop, the pending lambda would otherwise outlive the locals it captures by reference. With the context, it is dropped when window is destroyed.

The existing test exercises only the successful path, so the guard needs a case of its own. A plain QDialog run with exec(), with a zero timer that does nothing but create and destroy the guard, must return QDialog::Rejected. That pins down that the loop ends and that the dialog counts as cancelled. The existing expectations stay: a false answer and the two Japanese button texts in sorted order. The guard handles QDialog only, which is enough here because QtPrompts asks its Yes/No questions with message boxes.

@@ -133,6 +133,16 @@
     QList<QWidget*> All() {
         return {&editor, &progress, &sway,     &size,   &sizeOfPicture,
                 &grey,   &limit,    &badLimit, &preview};
+    }
+};
+
+// Ends the modal dialog that is still open when this goes out of scope, as cancelled. A check that
+// fails in a timer's function leaves only that function; without this the dialog's event loop, and
+// the test waiting for it, would go on for ever.
+struct EndModalDialog {
+    ~EndModalDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
     }
 };
 
@@ -176,20 +186,31 @@
         }
     }
 
+    // The guard of the question below: a dialog still open ends as cancelled, and exec returns.
+    void openDialogEnds() {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [] { const EndModalDialog ending{}; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
     void japaneseYesNoQuestion() {
         const Translations japanese(Language::Japanese);
         QWidget window;
         QtPrompts prompts(&window);
         QStringList buttons;
         // A zero timer fires only once AskYesNo has entered its modal event loop, so the box is
-        // the active modal widget by then. Clicking No ends the loop. If the box is not found,
-        // QVERIFY leaves only the lambda, and the comparison below then fails.
-        QTimer::singleShot(0, [&] {
+        // the active modal widget by then. Clicking No ends the loop. If the box or its No button
+        // is not found, QVERIFY leaves only the lambda; EndModalDialog then ends the loop, and the
+        // comparison below fails. The timer belongs to the window, so it cannot outlive the test.
+        QTimer::singleShot(0, &window, [&] {
+            const EndModalDialog ending{};
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
         });
         QVERIFY(!prompts.AskYesNo(QStringLiteral("Kelvaro"), QStringLiteral("クリアしますか?")));
         // Sorted so the result does not depend on the order in which the platform's style lays out
